The property panel loses the user's place. Its scroll position is a bare pixel offset, so when a row above the view changes height, or a section is inserted, opened or closed up there, the rows being read slide away. Opening a section near the bottom by clicking its header can also leave its rows out of sight below the edge.

Wanted: when the layout changes, what stands at the top of a scrolled view stays there as far as the content allows, and a panel scrolled to the top stays at the top. Opening a section from its header should scroll its rows into view without pushing the header off. Opening one from code should not scroll to it.

The fault lies in what updatePropHolderLayout leaves alone. It reads the visible width, places the sections, and places them once more if the scrollbar changed that width. It never looks at the view position. The viewport therefore keeps the same pixel offset into the holder, whatever now stands at that offset. Any change of height above the view moves the visible rows by the same amount.

The second half of the problem is in the mouse handlers. Both mouseUp and mouseDoubleClick do no more than setOpen (! isOpen), and setOpen shows the rows and has the panel lay out. If the header sits just above the lower edge, the rows appear below that edge, and the click seems to have done almost nothing until the user scrolls.

Numbers make the first case plain. I take six sections, each 107 px high and 10 px apart, so their tops are at 0, 117, 234 and so on, and the holder is 702 px high. The panel is 300 px high and scrolled to 300. The third section has a 22 px title, and its second row runs from 296 to 331, so that row stands at the top of the view with 4 px cut off.

Now a row in the first section grows by 40 px. Under the present code the offset stays 300 while the second row of the third section moves to 336, so it drops from 4 px above the view's top edge to 36 px below it. Under the new code the offset becomes 340, and the row is again cut off by 4 px. The holder is now 742 px high, which allows offsets up to 442, so 340 is reachable.

The remedy is to remember a component and not a pixel offset. Before the sections are placed, findViewAnchor picks the first header or row that ends below the top of the view and records how far its top is from that edge. After the last layout pass, restoreViewAnchor scrolls so that the distance is the same again. Holding only the section would be simpler, but it fails when a row grows inside the very section the user is reading, so rows have to count as well.

I do this in updatePropHolderLayout because changes to the sections end there, directly or through resized. Doing it at each place that changes something would be easy to forget, and rows that grow by themselves would need their own handling. The bounds at the start of updatePropHolderLayout are normally still those of the last layout, even when a section has just been inserted or its open state has just flipped, and that is exactly the state I want to measure. It also fits callers outside the panel, since the track info code calls updatePropHolderLayout itself.

A section that has just been added needs care, because it is already in the array but has no bounds yet. Its bottom is 0, so the test against the view top passes over it, and the view is held to a neighbour that was really on screen. A section that has just been opened still has its closed height, so only its header can be chosen.

A section closed from code while the view starts among its rows is the awkward one. The rows are hidden by then, and holding the view to the next section could leave a tall gap's worth of unrelated content on screen. In that case I put the closed section's own header at the top of the view, which is the nearest thing to where the user was.

A row can also shrink while it is the anchor. If 100 px of a 120 px row are cut off and the row shrinks to 35 px, restoring the old distance would scroll well past it. I therefore limit the cut-off part to the row's new height, so the view starts at its bottom edge at the latest.

At offset 0 I take no anchor at all. A panel nobody has scrolled should keep showing its first section, and a section inserted in front should be seen, not pushed above the edge. This also keeps the usual sequence of clearing and refilling the panel as it is: with no sections there is nothing to hold, the emptied holder brings the view back to the top, and sections added afterwards leave it there.

For the click, both handlers go through toggleFromHeader, which toggles the section and, if it is now open, calls revealSection. That scrolls down by just the part that is hidden, but no further than the section's top, so the header stays visible. With five closed sections of 22 px, the last top is at 128. In a panel 170 px high, opening that section to 107 px puts its bottom at 235. Today the offset stays 0 and the lower 65 px are hidden; afterwards it is 65 and the whole section shows. If the section were 400 px high, the offset would stop at 128, with the header at the top edge.

I keep this out of setOpen on purpose. The track info code also calls setOpen from outside, probably to put sections back into a remembered state, and scrolling to each one in turn would be a nuisance. Code that opens a section gets the steady view only. One consequence of the click behaviour is that the header can move away from the pointer, so the second press of a double-click on the chevron may land on a row. I accept that, since a single click is the intended gesture in that zone.

The viewport limits setViewPosition to what the holder's height allows, so I add no bounds of my own. Near the end of a panel that becomes shorter, the anchor therefore cannot always be honoured, and the view ends at the last section as it does now. Restoring after the second pass matters, because the first pass may shrink the holder for a moment and pull the offset back. The anchor is a plain pointer used only within one call, and I see nothing in a layout that should delete a row.

Tests should pin down the offset going from 300 to 340 in the first example, and an inserted section above the view shifting the offset by its height plus the gap. They should check that a view at 0 stays at 0, that closing a section from code while the view is among its rows puts its header at the top, and that a click gives 65 and 128 in the two opening cases. One more should call setOpen directly on the last section and expect the offset to remain 0. Section positions inside the holder do not depend on the scroll offset, so checks on those should be unaffected.

@@ -5,6 +5,10 @@
  * to the sections end in updatePropHolderLayout, directly or through resized. Opening and closing
  * start in the section, which finds its panel through the parent chain, so a section outside a
  * panel shows or hides its rows but moves nothing.
+ *
+ * The viewport only knows its position in pixels, so updatePropHolderLayout notes which header or
+ * row the view starts with and scrolls back to it once the sections are placed. Opening a section
+ * from its header goes one step further and scrolls its rows into view.
  */
 #include "ui/ZorPropertyPanel.h"
 
@@ -14,6 +18,95 @@
 {
 constexpr int sectionGap = 10;      // below every section, and below an open section's rows
 constexpr int toggleZoneWidth = 40; // right end of the header, where the chevron is drawn
+
+// What the view starts with, and how far its top lies below the top of the view; the offset is
+// negative when it is cut off there. A header is held through its section, which begins with it.
+struct ViewAnchor
+{
+    juce::Component* component = nullptr;
+    int offset = 0;
+};
+
+// Top of a section or row in the holder, which is also what the view position is measured in.
+int getTopInHolder (const ZorPropertyPanel& panel, const juce::Component& component)
+{
+    return panel.propertyHolderComponent->getLocalPoint (&component, juce::Point<int>()).y;
+}
+
+// Picks the first header or row that ends below the top of the view. Call it before the sections
+// are placed again, while they still have the bounds the user is looking at.
+ViewAnchor findViewAnchor (const ZorPropertyPanel& panel)
+{
+    const auto viewTop = panel.viewport.getViewPositionY();
+
+    // A view at the very top stays there, so that a section inserted in front is seen.
+    if (viewTop <= 0)
+        return {};
+
+    for (auto* section : panel.propertyHolderComponent->sections)
+    {
+        // This also passes over a section that was only just added and has no bounds yet.
+        if (section->getBottom() <= viewTop)
+            continue;
+
+        if (section->getY() + section->titleHeight > viewTop)
+            return { section, section->getY() - viewTop };
+
+        // Closed since the last layout, with the view among its rows: its header is the nearest
+        // thing left to show.
+        if (! section->isOpen)
+            return { section, 0 };
+
+        for (auto* row : section->propertyComps)
+        {
+            const auto rowTop = getTopInHolder (panel, *row);
+
+            if (rowTop + row->getHeight() > viewTop)
+                return { row, rowTop - viewTop };
+        }
+
+        // The view starts in the space below the last row, so the next section is held.
+    }
+
+    return {};
+}
+
+// Scrolls so that the anchor is as far from the top of the view as it was. The viewport limits the
+// position to what the holder's height allows.
+void restoreViewAnchor (ZorPropertyPanel& panel, const ViewAnchor& anchor)
+{
+    if (anchor.component == nullptr)
+        return;
+
+    // A row that shrank may be shorter than the part of it that was cut off.
+    const auto offset = juce::jmax (anchor.offset, -anchor.component->getHeight());
+
+    panel.viewport.setViewPosition (panel.viewport.getViewPositionX(),
+                                    getTopInHolder (panel, *anchor.component) - offset);
+}
+
+// Scrolls just far enough to show the section to its end, but not past its header. With a view of
+// 170 at 0, a section from 128 to 235 moves the view to 65, and one from 128 to 528 moves it to 128.
+void revealSection (juce::Viewport& viewport, const ZorPropertyPanel::SectionComponent& section)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    const auto hiddenBelow = section.getBottom() - (viewTop + viewport.getMaximumVisibleHeight());
+
+    if (hiddenBelow > 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (viewTop + hiddenBelow, section.getY()));
+}
+
+// What a click on the header does. Unlike setOpen alone, it shows the user the rows just opened.
+void toggleFromHeader (ZorPropertyPanel::SectionComponent& section)
+{
+    section.setOpen (! section.isOpen);
+
+    if (! section.isOpen)
+        return;
+
+    if (auto* panel = section.findParentComponentOfClass<ZorPropertyPanel>())
+        revealSection (panel->viewport, section);
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +164,8 @@
     for (auto* row : propertyComps)
         row->setVisible (open);
 
+    // This holds the view where it is. Scrolling to the rows is left to toggleFromHeader, so that
+    // code opening several sections does not drag the view from one to the next.
     if (auto* panel = findParentComponentOfClass<ZorPropertyPanel>())
         panel->resized();
 }
@@ -111,13 +206,13 @@
     // Press and release must both fall in the zone, past x = 260 in a section 300 px wide. The
     // second click of a double-click is left to mouseDoubleClick, or it would toggle twice.
     if (e.getMouseDownX() > zoneStart && e.x > zoneStart && e.getNumberOfClicks() < 2 && e.y < titleHeight)
-        setOpen (! isOpen);
+        toggleFromHeader (*this);
 }
 
 void ZorPropertyPanel::SectionComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (e.y < titleHeight)
-        setOpen (! isOpen);
+        toggleFromHeader (*this);
 }
 
 //==============================================================================
@@ -174,6 +269,8 @@
     for (int i = sections.size(); --i >= 0;)
         sections.remove (i);
 
+    // Nothing is left to hold the view to, so the empty holder brings it back to the top.
+
     updatePropHolderLayout();
 }
 
@@ -239,6 +336,9 @@
 
 void ZorPropertyPanel::updatePropHolderLayout()
 {
+    // Taken first: the sections still have their old bounds here, whatever has changed in them.
+    const auto anchor = findViewAnchor (*this);
+
     const auto width = viewport.getMaximumVisibleWidth();
     layoutSections (width);
 
@@ -246,6 +346,9 @@
     // more pass takes that up; there is no loop, so it cannot flip back and forth.
     if (viewport.getMaximumVisibleWidth() != width)
         layoutSections (viewport.getMaximumVisibleWidth());
+
+    // Scrolling does not change the visible width, so this needs no further pass.
+    restoreViewAnchor (*this, anchor);
 }
 
 void ZorPropertyPanel::paint (juce::Graphics& g)
